The test printer that is off for a while can only refuse its very first lines, so no printer trap test has the report break off part-way more than once. Let it go off repeatedly after some printed lines, and pin what the paper and `reportLineCount` then hold.

`PrinterOffFor` takes one number and throws `PrinterFault` on every `writeLine` while `failures` is above zero. All its failures therefore come before anything reaches `paper`, so a test built on it can repeat failures only on an empty page. A user whose printer jams twice in mid-report is a different case: each attempt leaves lines on the paper and has already counted some blocks, and the trap has to start over from that state more than once.

`FakePrinterSink::failAtLine` does not help directly, because it fails either once or on every line from then on, and in the second case no report ever finishes. `PrinterOffFor` already has the idea of a limited number of failures, so I extend it with a second constructor argument, the number of lines printed before each failure. The argument defaults to 0. The sink counts the lines printed since the last failure and resets that count when it throws.

With `PrinterOffFor printer(1)`, the first `writeLine` throws and the next one prints, both under the present lines and with the default of 0, so the tests that pass one argument keep their meaning. With `PrinterOffFor printer(2, 36)`, 36 lines print, the 37th call throws, the restarted report prints 36 more, the next call throws, and everything after that prints. Once `failures` reaches 0, the line count no longer matters.

The new test should compare the whole paper: the first 36 lines twice, then one full report and order letter. It should also pin `reportLineCount`. A complete report adds 4, and the count is never set back. Three counted lines end at lines 31, 33 and 36, so each broken attempt adds 3 and the total is 10. Two failures need five pause replies: one for each of the three report screens and one for each of the two messages. Checking that the keyboard script is finished confirms that the trap asks for no fewer.

@@ -15,17 +15,21 @@
 
 using Lines = std::vector<std::string>;
 
-// A printer that is off for its first `failures` lines, then prints.
+// A printer that fails `failures` times, each after `linesBefore` printed lines, then prints.
 struct PrinterOffFor : PrinterSink {
-  explicit PrinterOffFor(int n) : failures(n) {}
+  explicit PrinterOffFor(int n, int before = 0) : failures(n), linesBefore(before) {}
   void writeLine(std::string_view line) override {
-    if (failures > 0) {
+    if (failures > 0 && printed == linesBefore) {
       --failures;
+      printed = 0;
       throw PrinterFault("printer not ready");
     }
+    ++printed;
     paper.writeLine(line);
   }
   int failures;
+  int linesBefore;
+  int printed = 0;  // since the last failure
   FakePrinterSink paper;
 };
 
@@ -175,6 +179,19 @@
   }
 }
 
+// Each of two failed attempts leaves its first 36 lines on the paper, and the three counted
+// lines it finished (ending at lines 31, 33 and 36) count again.
+TEST(PrinterTrap, AsOftenAsTheReportBreaksOffPartWayItsLinesAndCountsAddUp) {
+  const Lines whole = WholeReport();
+  const Lines part(whole.begin(), whole.begin() + 36);
+  ReportPhase phase;
+  PrinterOffFor printer(2, 36);
+  phase.run(printer, {"", "", "", "", ""});
+  EXPECT_EQ(printer.paper.lines(), With(With(part, part), whole));
+  EXPECT_EQ(phase.sheet.reportLineCount, 4 + 2 * 3);
+  EXPECT_TRUE(phase.keys.finished());
+}
+
 TEST(PrinterTrap, ThePauseAfterTheMessageStillRefusesAComma) {
   ReportPhase phase;
   PrinterOffFor printer(1);
